The background field of a stage card should fade smoothly from top to bottom, but it falls into horizontal bands. Every row gets one flat colour whose channels are cut down to whole values, and because the fade is slow, a channel keeps the same value for many rows and then jumps. Please make the fade look continuous on an ordinary 8-bit RGBA image. The top row must keep the exact stage tint, the overall darkening must stay the same, the grey stage must stay neutral grey, and repeated calls must give identical pixels.

The field is painted in StageCardRgba one row at a time. For each row the loop computes an integer brightness k as 255 - y * 200 / h, multiplies each channel of the tint by k, divides by 255, and passes the packed colour to Fill as a strip one pixel high. Every pixel of a row therefore has the same colour, and each channel is cut down to a whole value.

The steps are wide because the tints are dark and the card is tall. For stage 1 the tint is 0x3050A0, so red starts at 48 and has to lose fewer than 40 levels over 640 rows. With the present arithmetic, red is 42 for each k from 224 to 228, which covers rows 87 to 102. That is a strip of sixteen rows with constant red, followed by a jump. Green and blue jump at other rows, so the edges of the bands also shift slightly in hue.

There are two roundings in a row: y * 200 / h drops its fraction before the multiplication, and the division by 255 drops another. Rounding to nearest, or computing k more finely, would move the band edges but not remove them, because a row would still hold a single 8-bit colour. The fraction has to survive somewhere, and the only room for it is across neighbouring pixels. That means dithering.

I choose ordered dithering with an 8 x 8 tile. Error diffusion would also work, but it needs error carried from pixel to pixel and from row to row, and it can leave worm-like patterns in slow fades. Random noise would need a seed to stay reproducible and looks grainier. A fixed table needs no state, so the same stage always gives the same bytes, which is what I want from a function that returns an image for a number.

The exact level of a channel is channel * (255 * h - y * 200) / (255 * h). I keep this as one fraction, so the brightness is no longer rounded first. Scale splits it into a whole base and a count of 64ths, and Level::At returns base + 1 for tile cells whose rank is below that count and base for the others. Averaged over a tile, the colour follows the exact fade to within the rounding of the 64ths.

For stage 1 in row 100, the present code gets k = 224 and writes red 42, green 70 and blue 140 to the field across the whole row. The exact levels are about 42.12, 70.20 and 140.39. The new code gets 8, 13 and 25 steps for them. Row 100 uses tile row 4, whose first two cells are 3 and 35. The pixel at x = 0 becomes (43, 71, 141), because 3 is below all three counts, and the pixel at x = 1 stays (42, 70, 140), because 35 is below none of them.

Row 0 is a useful boundary. There the fraction is channel * whole / whole, so the remainder is zero, steps is zero, and no cell can round up. The top row is therefore exactly the tint, as it is today. A step count of 64 is also possible when the remainder is almost a full level, and then every cell shows base + 1. That cannot exceed the tint's own channel, because a non-zero remainder means that the exact level is still below it, so no channel can overflow into its neighbour when the colour is packed.

All three channels look up the same cell for a pixel. Separate patterns per channel would spread the noise a little more, but they would give the grey stage, whose tint is 0x707070, scattered coloured pixels. With one shared cell, equal channels get equal bases and equal step counts, so red, green and blue stay equal throughout the field.

The integer range is comfortable. With h = 640 the denominator is 163200, and the largest product, 255 times that, is about 41.6 million. The remainder times 64 is about 10.4 million. Both fit easily in a 32-bit int, so I need neither floating point nor wider types, and the result does not depend on a platform's floating-point behaviour.

The work belongs in Canvas as a Gradient method beside Fill, because it writes individual pixels and Set already packs the bytes, sets alpha to 0xFF and clips. The cost is a call to Set per field pixel, which Fill already pays today. The per-channel divisions stay outside the inner loop, where only a table lookup and three comparisons remain. The comment at the top also needs to say that Gradient writes through Set, since Fill is no longer the only route there.

Callers do see different bytes in the field, so any stored image compared byte for byte would have to be regenerated. The difference is small: the old brightness was rounded up by less than one unit before the final truncation, so the old and new values of a channel are never more than one level apart. The command-line tool passes a parsed stage to StageCardRgba and takes the returned vector, and neither the signature nor the size changes for it. The white frame is still drawn after the field and overwrites it.

A test should pin down that row 0 of stage 1 is (48, 80, 160), and that the pixels at x = 0 and x = 1 in row 100 have the two colours worked out above. It should also check that stage 5 has equal channels across the field, and that two calls for the same stage return equal vectors. Averaging blue over 8 x 8 tiles down the left margin, outside the frame, would show that the fade never gets brighter on the way down.

@@ -1,8 +1,9 @@
 /*
  * Paints a stage title into an RGBA buffer in memory. StageCardRgba checks the stage, then draws
- * on one Canvas from back to front: gradient, frame, title, bars. Later fills overwrite earlier
- * ones, so that order matters. Text turns the set bits of each glyph into squares through Fill,
- * which writes pixels through Set, and Take hands over the buffer at the end.
+ * on one Canvas from back to front: gradient, frame, title, bars. Later drawing overwrites earlier
+ * drawing, so that order matters. Gradient dithers the field, because eight bits per channel are
+ * too coarse for so slow a fade. Text turns the set bits of each glyph into squares through Fill.
+ * Fill and Gradient write pixels through Set, and Take hands over the buffer at the end.
  */
 #include "tools/stage_card.h"
 
@@ -27,11 +28,38 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
 };
 
+// The order in which the cells of an 8 x 8 tile round up as a level nears the next whole one.
+// Cells with neighbouring ranks lie far apart, so the tile looks even at any count.
+const uint8_t kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 // Null for a character with no glyph, such as the space in the title.
 const Glyph* Find(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// A channel level between two whole values: `steps` of the 64 cells in a dither tile show
+// base + 1, the others show base.
+struct Level {
+    int base;
+    int steps;
+    uint32_t At(int cell) const { return uint32_t(cell < steps ? base + 1 : base); }
+};
+
+// channel * part / whole, with the fraction rounded to 64ths.
+Level Scale(int channel, int part, int whole) {
+    const int product = channel * part;
+    return {product / whole, (product % whole * 64 + whole / 2) / whole};
 }
 
 class Canvas {
@@ -40,6 +68,21 @@
     void Fill(int x0, int y0, int w, int h, uint32_t rgb) {
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) Set(x, y, rgb);
+    }
+    // Fills the top left w x h pixels with rgb, at full brightness in the top row and losing `fade`
+    // parts of 255 over h rows. All channels share one dither cell, so a grey stays grey.
+    void Gradient(int w, int h, uint32_t rgb, int fade) {
+        const int whole = 255 * h;
+        for (int y = 0; y < h; ++y) {
+            const int part = whole - y * fade;
+            const Level r = Scale(int((rgb >> 16) & 0xFF), part, whole);
+            const Level g = Scale(int((rgb >> 8) & 0xFF), part, whole);
+            const Level b = Scale(int(rgb & 0xFF), part, whole);
+            for (int x = 0; x < w; ++x) {
+                const int cell = kDither[y & 7][x & 7];
+                Set(x, y, (r.At(cell) << 16) | (g.At(cell) << 8) | b.At(cell));
+            }
+        }
     }
     void Set(int x, int y, uint32_t rgb) {
         // Clips to the whole 512 x 1024 image, not to the 480 x 640 picture; without this a
@@ -84,13 +127,9 @@
     const uint32_t tints[9] = {0x3050A0, 0x307040, 0x804030, 0x604080, 0x707070,
                                0x406080, 0x806030, 0x305060, 0x603050};
     const uint32_t tint = tints[stage - 1];
-    for (int y = 0; y < h; ++y) {
-        // Brightness falls from 255 in the top row to 56 in row 639, where 639 * 200 / 640 is 199.
-        const int k = 255 - y * 200 / h;
-        uint32_t r = ((tint >> 16) & 0xFF) * uint32_t(k) / 255, g = ((tint >> 8) & 0xFF) * uint32_t(k) / 255,
-                 b = (tint & 0xFF) * uint32_t(k) / 255;
-        c.Fill(0, y, w, 1, (r << 16) | (g << 8) | b);
-    }
+    // Brightness falls from 255 in the top row to about 55.3 in row 639, as 639 * 200 / 640 is
+    // about 199.7.
+    c.Gradient(w, h, tint, 200);
     const uint32_t white = 0xFFFFFF;
     // Frame.
     c.Fill(16, 16, w - 32, 4, white);
